The paint tests never draw through the device context that BeginPaint returns, so nothing pins down that such drawing ends up on the window. Add coverage: a pixel drawn during WM_PAINT should be readable from the window afterwards, should survive a repaint that draws nothing, and should disappear when the class brush erases the background. Existing paint tests should behave as they do now.

The hook that MakePainter builds answers WM_PAINT by calling BeginPaint, recording what the PAINTSTRUCT says, checking that the update region is gone, and calling EndPaint. It checks that the HDC is not null but never draws with it. An implementation whose paint device context discards all its drawing would therefore satisfy this hook. That matters because Painting.h treats this context specially: drawing on other contexts reaches the screen at once, while drawing on the paint context reaches it at EndPaint. That transfer is a separate step, so it can fail separately.

I want the painter to draw one pixel on request, between BeginPaint and EndPaint. An optional COLORREF parameter on MakePainter is enough, and calls with two arguments keep compiling. Its default has to mean "draw nothing". Zero would not do, because RGB(0, 0, 0) is a legitimate colour, so I use CLR_INVALID, which Gdi.h defines as 0xFFFFFFFF and which RGB cannot produce. The alternative is a separate hook written inside the new test, but that would repeat the BeginPaint, validation and EndPaint sequence for the sake of one extra call.

The pixel goes at the top-left corner of rcPaint. That point belongs to the area being painted, so the test does not depend on how an implementation clips drawing outside it. It also makes the test use the reported rectangle as client coordinates. I invalidate {4, 6, 8, 9} rather than the whole client area, so the expected position is (4, 6). With a whole-window paint the corner would be (0, 0), and a context with a wrongly shifted origin would be harder to notice.

With the present painter and default erasing, invalidating that rectangle with bErase TRUE leaves (4, 6) at RGB(0, 0, 0), the colour of the class's black brush. With RGB(10, 20, 30) passed as the mark, the same invalidation should leave (4, 6) at RGB(10, 20, 30), while its neighbour (5, 6) stays black. Checking the neighbour shows that the paint sets just the requested pixel there and does not fill the rectangle. I read both pixels after the pump returns, when EndPaint has run, because the header promises nothing about the screen before that.

Two further repaints show that the mark is ordinary window content. If WM_ERASEBKGND answers 1 and the painter has no mark, nobody draws, so (4, 6) must keep RGB(10, 20, 30). If erasing goes back to default processing, still without a mark, the brush must turn (4, 6) black again. Both repaints invalidate the whole window with bErase TRUE, so they differ only in how the erase is answered. The test also asserts that the first invalidation causes exactly one paint, so the pixel checks are known to follow a real WM_PAINT.

@@ -18,11 +18,12 @@
 };
 
 // nEraseAnswer: what WM_ERASEBKGND returns, or -1 for the default processing.
-MessageHook MakePainter(PaintLog& log, int nEraseAnswer)
+// crMark: the color each paint gives the top-left pixel of rcPaint, or CLR_INVALID to draw nothing.
+MessageHook MakePainter(PaintLog& log, int nEraseAnswer, COLORREF crMark = CLR_INVALID)
 {
     // Returning true means the hook handled the message and set *pResult; returning false leaves
     // the message to default processing.
-    return [&log, nEraseAnswer](HWND hWnd, UINT uMsg, WPARAM, LPARAM, LRESULT* pResult)
+    return [&log, nEraseAnswer, crMark](HWND hWnd, UINT uMsg, WPARAM, LPARAM, LRESULT* pResult)
     {
         // A non-negative answer claims WM_ERASEBKGND without drawing anything, while -1 lets the
         // default erase fill the area with the class brush.
@@ -40,6 +41,8 @@
         log.m_erases.push_back(ps.fErase);
         RECT rcUpdate;
         EXPECT_FALSE(GetUpdateRect(hWnd, &rcUpdate, FALSE)); // validated by BeginPaint
+        if (crMark != CLR_INVALID)
+            SetPixel(hdc, ps.rcPaint.left, ps.rcPaint.top, crMark);
         EndPaint(hWnd, &ps);
         *pResult = 0;
         return true;
@@ -179,6 +182,39 @@
     DestroyWindow(hWnd);
 }
 
+TEST(PaintTest, DrawingThroughThePaintDCLandsOnTheWindow)
+{
+    MessageRecorder recorder;
+    PaintLog log;
+    recorder.m_hook = MakePainter(log, -1);
+    HWND hWnd = CreateRecordedWindow(16, 16);
+    PumpPendingMessages();
+    log.m_paints.clear();
+
+    // The mark goes to the corner of the invalid rectangle, and the erase blackens the rest.
+    const COLORREF crMark = RGB(10, 20, 30);
+    const RECT rcMark = {4, 6, 8, 9};
+    recorder.m_hook = MakePainter(log, -1, crMark);
+    InvalidateRect(hWnd, &rcMark, TRUE);
+    PumpPendingMessages();
+    ASSERT_EQ(1u, log.m_paints.size());
+    EXPECT_EQ(crMark, ReadPixel(hWnd, 4, 6));
+    EXPECT_EQ(RGB(0, 0, 0), ReadPixel(hWnd, 5, 6));
+
+    // A repaint in which nobody draws keeps the mark.
+    recorder.m_hook = MakePainter(log, 1);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    PumpPendingMessages();
+    EXPECT_EQ(crMark, ReadPixel(hWnd, 4, 6));
+
+    // The class brush erases it.
+    recorder.m_hook = MakePainter(log, -1);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    PumpPendingMessages();
+    EXPECT_EQ(RGB(0, 0, 0), ReadPixel(hWnd, 4, 6));
+    DestroyWindow(hWnd);
+}
+
 TEST(PaintTest, ReleaseDCReleasesADeviceContextOnce)
 {
     MessageRecorder recorder;
